The test for a switch that comes mid-run checks just the picture in that run's first frame. A run that then kept the interrupted run's timing would go unnoticed. Cover such a run to the clip's end, timed from its own first frame.

The comment at the top defines the picture due by the frame number k within a run, but it does not say what happens to k when one run cuts another short. The existing check for that situation is `picture_of_run(log, 5)`, which expects 1 for the "switch mid-run" case. It looks at one frame and nothing after it. The module could draw picture 1 once and then carry on with the interrupted run's count, and this check would still pass.

Take a 30 fps clip on a 60 fps output, where each picture is due for two frames, and suppose the first run is interrupted after 20 frames. Frame 4 of the new run is due picture 4 / 2 + 1 = 3. Counted from the interrupted run's start it would be frame 24, due picture 13. Today the first frame draws 1 and the check is satisfied in both situations. With the new test, the due value 13 fails against the expected 3.

I give this its own test rather than extending the existing sequence of switches, because it needs a known clip that is ready from the start. `run_at` already sends the progress back and watches the run that begins, and `expect_frame_exact_run` already checks picture order, the scene at the cut and the empty layer at the end. Neither compares pictures with the timeline, so I also keep a `render_log` over both runs and compare each render's `due` with its `run_frame`. For `picture` I only require that it is not later than the one due, because exact drawing on time is a matter of decoding speed, which is not the point here.

Two kinds of render are left out of the comparison: those with a negative `run_frame`, which belong to no run, and those past picture 30, where the clip has ended and I have no stated value for `due`. The wait for picture 10 makes sure that the first run is well under way, so the two timelines are clearly apart. The comment at the top also needs a sentence saying that k starts again with the new run, since the test rests on that rule.

@@ -1,7 +1,8 @@
 // Which clip picture each output frame draws: presentation locked to the
 // output. The k-th output frame of a run (k from 0) draws picture
 // floor(k * r / R) + 1 of a clip of rate r on an output of rate R, so at
-// equal rates every picture is drawn in exactly one frame.
+// equal rates every picture is drawn in exactly one frame. A run that cuts
+// another short counts k from its own first frame.
 
 #include "clip-watch.h"
 
@@ -268,6 +269,27 @@
 	EXPECT_EQ(picture_of_run(log, 5), 1) << "switch mid-run";
 }
 
+// A run begun mid-run (t goes back) is timed from its own first frame, not
+// from that of the run it cuts short, and plays to the clip's end.
+TEST_F(first_picture, a_run_begun_mid_run_keeps_its_own_time)
+{
+	obs_source_t *t = make_transition(fixtures::clip("index_30fps.mov"), 10);
+	ASSERT_NE(t, nullptr);
+	ASSERT_TRUE(wait_until_ready(t));
+	render_log log(t);
+	begin_manual_switch(t);
+	host->set_manual_time(t, 0.5f);
+	ASSERT_TRUE(wait_for_due(log, 10));
+	expect_frame_exact_run(run_at(t, 0.2f), 30, 10);
+	for (const render_log::entry &e : log.take()) {
+		long long due = e.run_frame / 2 + 1; // 30 fps on 60: two frames each
+		if (e.run_frame < 0 || due > 30)
+			continue; // no run, or the clip has ended
+		EXPECT_EQ(e.due, due) << "frame " << e.run_frame << " of its run";
+		EXPECT_LE(e.picture, due) << "a picture drawn early";
+	}
+}
+
 // Serves a clip on a loopback port, slowly: each connection gets the whole
 // clip in ten pieces 150 ms apart, so a probe or an opening takes 1.5 s.
 class trickle_server {
